The installer takes its destination only as the last operand. A caller that appends source files to a fixed command, as xargs does, therefore has no way to name the directory first. A mistyped directory after a single source can also end up as the name of a new file.

Please add a -t option that takes the target directory and treats every operand as a source, so that one operand is enough. If the target is missing or is not a directory, report it and exit with status 1 before installing anything. Combining -t with -d is a usage error. Runs without -t must behave as they do today.

In file mode the program knows one shape of command line: one or more sources followed by the destination. After the option scan, count holds the number of operands. Anything below 2 goes to usage(), and the rest goes to install_operands as it stands. The option string "csg:m:o:dCpv" has no letter for a destination, so its position at the end is the only thing that marks it.

That is awkward in two ways. A tool that appends names to a fixed command needs the fixed part, including the directory, to come first, and here it cannot. The other problem is a single source with a mistyped directory. The same two operands can mean "into this directory" or "to this file name", and the caller has no means of saying which is meant. From the description of Destination, which covers both file to file and into a directory, install_operands probably decides by looking at the target. A name that does not exist then becomes the name of the new file.

The letter t is free, and -t with a directory argument is the spelling that people know from other install programs. I add "t:" to the option string and a case that stores optarg in target_dir. A null target_dir means that no -t was given, so no separate flag is needed. If -t is repeated, the last one counts, because each occurrence simply overwrites the pointer. The old file mode has only one destination as well, so I see no reason to collect several.

The installing itself should stay where it is. install_operands already takes a count and a list whose last element is the destination, and that includes the case where the destination is a directory. If I hand it the sources followed by target_dir, then -C, -p, -s, ownership and the messages all go through the same path as before. A second loop in this file that calls install_file for each source would have to build Destination values and open the directory itself, which would duplicate work that belongs elsewhere.

The list needs one more element than argv offers after the sources. Only the terminating null pointer sits there, and I do not want to overwrite it or shift the operands down over the option words. So install_into_target allocates count + 2 pointers, copies the sources, stores target_dir and closes the list with a null pointer, as argv is closed. It uses allocate, so running out of memory ends the run the way it does everywhere else in the program. A std::vector would throw instead, which does not fit that convention. The block is freed once install_operands returns.

Passing the directory on is not sufficient by itself. With one source and a missing target, the combined list would be exactly the ambiguous two-operand form again, and -t would lose half its purpose. target_is_directory therefore examines the target first. A failed stat_any_length is reported through report_failed with errno, and an object of another type through report_not_directory. Both set exit_status to 1, so main can return exit_status straight away. I choose stat_any_length over plain stat because it accepts paths of any length, and a target directory deserves the same treatment as any other path. It is described as stat(2) for long paths, so I expect it to leave the reason in errno, but that still has to be checked.

The check comes after the option scan and not inside the case. While the options are still being read, a later -t may replace the value, and a later -d may make the whole combination invalid. Complaining about a directory that does not count in the end would be misleading. The order in main is therefore the usage checks first, then the target, and only then begin_output and begin_file_mode. When the target is bad, nothing has been started and there is no output to finish.

In directory mode there are no sources, so a target directory has no sensible meaning there. Ignoring it silently would be the worse choice: someone who writes both options probably expects the new directories to appear below the target. I extend the existing count < 1 condition so that a non-null target_dir also leads to usage().

Take -t /opt/bin a b as arguments. Today getopt does not know t, returns '?', and the switch lands in the default label, so neither file is installed. With the new option string, target_dir is "/opt/bin", optind is 3 and count is 2. If /opt/bin is a directory, install_operands receives a count of 3 and the list a, b, /opt/bin, which is the same as for the arguments a b /opt/bin.

Now take -t missing a, where missing does not exist. count is 1, which satisfies the lower limit of 1 that applies with -t. stat_any_length fails, report_failed gets "missing" with ENOENT, and the run returns 1 without creating a file called missing. Without -t, a single operand a still gives a count of 1 against the limit of 2 and ends in usage(), as it does now. The operands a missing also keep their present meaning.

Tests should pin down that one source and several sources land inside the directory under their own names. They should also cover a missing target and a regular file as target, each with status 1 and nothing created or overwritten, and a repeated -t where the last one is used. -t with no operands and -t together with -d, in either order, should both give the usage error. One plain two-operand run that creates a new file name guards the old behaviour.

One thing remains outside this change. The text that usage() prints and the manual page are kept elsewhere and probably list the options, so they should gain -t in a follow-up. The option works without that, but users will look for it there.

@@ -2,7 +2,9 @@
 // Entry of the installer: the settings, the option table and the dispatch.
 #include "installer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +58,42 @@
 // The last -m; which of its two modes counts is known once -d may have
 // been seen.
 ModeRequest requested_mode;
+// The last -t: the directory that every operand is installed into. It is
+// nullptr without -t, and the last operand is the destination then.
+char *target_dir;
+
+// True when target_dir names a directory; anything else is reported. With
+// one source, install_operands could take a name that is no directory for
+// that of the new file, which is not what -t asks for.
+bool target_is_directory() {
+    struct stat status;
+    if (stat_any_length(target_dir, &status) != 0) {
+        report_failed(target_dir, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        report_not_directory(target_dir);
+        return false;
+    }
+    return true;
+}
+
+// File mode with -t: `count` sources, all into target_dir.
+// install_operands wants the destination as the last operand, and argv has
+// no slot for one more, so it gets a list of its own, closed by a null
+// pointer as argv is.
+void install_into_target(int count, char **sources) {
+    const size_t slots = static_cast<size_t>(count) + 2;
+    void *block = allocate(slots * sizeof(char *));
+    char **list = static_cast<char **>(block);
+    for (int i = 0; i < count; ++i) {
+        list[i] = sources[i];
+    }
+    list[count] = target_dir;
+    list[count + 1] = nullptr;
+    install_operands(count + 1, list);
+    std::free(block);
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
     }
 
     int letter = 0;
-    while ((letter = getopt(argc, argv, "csg:m:o:dCpv")) != -1) {
+    while ((letter = getopt(argc, argv, "csg:m:o:dCpt:v")) != -1) {
         switch (letter) {
         case 'c':
             // Accepted and ignored: copying is the installer's only mode.
@@ -110,6 +148,11 @@
             // and without effect.
             preserve_flag = true;
             break;
+        case 't':
+            // Examined only after the scan: a later -t replaces this one,
+            // and with -d it is an error of usage.
+            target_dir = optarg;
+            break;
         case 'v':
             verbose_flag = true;
             break;
@@ -124,7 +167,8 @@
         install_mode = dir_flag ? requested_mode.directory : requested_mode.file;
     }
     if (dir_flag) {
-        if (count < 1) {
+        // There are no sources here that -t could apply to.
+        if (count < 1 || target_dir != nullptr) {
             usage();
         }
         // Each path on its own: one that fails leaves the others to be made.
@@ -135,12 +179,22 @@
         finish_output();
         return exit_status;
     }
-    if (count < 2) {
+    // With -t every operand is a source, so one is enough.
+    const int fewest = target_dir != nullptr ? 1 : 2;
+    if (count < fewest) {
         usage();
+    }
+    // A bad target does nothing, like a bad mode or owner.
+    if (target_dir != nullptr && !target_is_directory()) {
+        return exit_status;
     }
     begin_output(output_closed);
     begin_file_mode(pipe_signal_was_default);
-    install_operands(count, operands);
+    if (target_dir != nullptr) {
+        install_into_target(count, operands);
+    } else {
+        install_operands(count, operands);
+    }
     finish_output();
     return exit_status;
 }
